The tests hold the ordering by average to the exchange procedure over random years, but they look only at the result table and not at what is left in the data file. The viewer's order by name has no such random check, although equal names can end up in a different order than a stable sort would give them.

Check the viewer's tables against the exchange procedure over random groups with repeated names. After each ordering, also check that the data file comes back grouped and otherwise in file order. An ordering that goes wrong, or leaks into the saved data, should fail a test.

The random test of the ordering by average builds a year of students, works out the expected table with the exchange procedure written as two nested loops, runs the program with the key "a", and compares the result file. Apart from the check of the exit status in `go`, that comparison is the only assertion in each round. The data file is written before the run and never looked at again.

This leaves a real hole. The ordering is meant to change the table and nothing else, and the program writes its groups back into the data file when it ends. If the ordered sequence reached the group files, the table would still be right, and the present assertion would pass while the user's file was rearranged.

The smaller averages test with six students has the same limit: it checks the table and which files are left, but not the contents of the data file. Its input mixes G1 and G2, so the file that comes back should hold Андреев, Борисов, Дмитриев and Егоров, then Васильев and Григорьев. If the write-back followed the table, it would start with Васильев, whose average is 5. The present lines accept that result, and the new expectation on `data()` rejects it.

The second gap is the viewer. I know from the shared student code that the viewers order by name, comparing bytes as unsigned codes, and that the orderings share one exchange sort computed in O(n log n) rather than by the plain loops. Such a replacement is easiest to get subtly wrong on equal keys, so the name order deserves the same random comparison that the averages have.

A short example shows why equal names matter. Take Петров with number 1, Петров with number 2 and Zeta with number 3, in that file order. The first position holds Петров 1, which does not belong after Петров 2 but does belong after Zeta, so it is exchanged with Zeta. The result is Zeta 3, Петров 2, Петров 1, whereas a stable sort gives Zeta 3, Петров 1, Петров 2. A test with distinct names could not tell the two apart.

Both random tests need the same three things: the students as the store holds them, their data-file lines, and the exchange procedure. At present these are spelled out inside the averages test, together with a local `Student` struct. Copying that block into a second test would give two descriptions of the same rules that could drift apart, so I move the struct to the top of the file and put the three steps into `byGroups`, `linesOf` and `exchangeWrittenOut`.

I keep `exchangeWrittenOut` as the naive double loop on purpose. Calling the kit's own `exchangeSort` would be shorter, but the test would then compare the program with itself. The helper takes the comparison as a parameter, so the averages pass `a.bal < b.bal`, which is exactly the condition in the present inner loop, and the viewer passes `a.fio > b.fio`. Comparing `std::string` values orders characters as unsigned bytes, so Cyrillic letters sort after Latin ones, as the program needs.

`byGroups` returns one vector per group instead of a flat list. The viewer shows one group at a time, so its test needs the groups apart, while the averages test joins them back together. For a file whose students belong to G3, G2, G1, G3 in turn, it gives G3 with two students, then G2, then G1. That is the same order the present code reaches by first collecting the group names in `order` and then scanning the file once per group.

In the averages test the grouped lines have to be taken before the exchanges, because `exchangeWrittenOut` reorders `held` in place. So `grouped` is computed from `held` first, and only then is `held` ordered for the expected table. The years stay as they are, with the same seed and the same 400, 1100 and 1800 students, and the comparison of the table keeps its form. The new assertion on the file follows it in each round.

The viewer test draws names from a list of seven that covers digits, Latin letters, Cyrillic capitals, small letters and Ё. It also contains Ли and Лисин, where one name is the beginning of the other, so the shorter has to come first. Each group has twelve students, so every group is certain to repeat at least one name.

I choose twelve students for a second reason: the table with its head and bottom line should fit on one screen, so the keys do not depend on how the viewer treats a longer table. Long tables are already covered by the averages test, whose largest year has 1800 students. The rounds use 3, 6 and 9 groups, so a group's number is always a single digit, and the keys for each view are a space, that digit, Enter and a space to return to the menu. One run per round views every group, which keeps the number of processes small.

The group names count down from the number of groups. In the first round the first student belongs to G3, so choice 1 must show G3 and choice 3 must show G1. If the viewer listed groups by name instead of by first appearance, it would show the wrong tables and the comparison would fail. The expected result file is the sequence of tables in the order they were viewed, and the data file must equal the group lines taken before any exchange.

A random test can also pass without testing what it claims. To guard against that, the viewer test sorts each group with `std::stable_sort` as well and records whether the exchange order ever differs from it. With eighteen groups of twelve students and only seven names, a difference is practically certain, and the final `EXPECT_TRUE(differs)` would say so if someone later changed the names or sizes and lost that property. I do not require a difference in every group, because a single small group may happen to agree with the stable order.

None of this asks anything new of the program: the expectations follow from the exchange procedure and from the rule that the file is written back group by group. Because the exchange helper calls `std::swap` directly, I include `<utility>` for it. The viewer test also checks at its end that only the data file and the result file remain, as the smaller averages test does, since each view reads a group file that has to be gone when the run is over.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e.h"
@@ -38,6 +39,45 @@
     "║                   │ зачетки │          │  балл   ║\n"
     "╠═══════════════════╪═════════╪══════════╪═════════╣\n"_cp;
 const std::string avgBottom = "╚═══════════════════╧═════════╧══════════╧═════════╝"_cp;
+
+// A student of a made-up year.
+struct Student {
+  std::string fio, gr;
+  long nz;
+  int d[4];
+  float bal;
+};
+
+// The data-file lines of the students, in the order given.
+std::string linesOf(const std::vector<Student>& students) {
+  std::string text;
+  for (const Student& st : students)
+    text += line(st.fio.c_str(), st.nz, st.gr.c_str(), st.d[0], st.d[1], st.d[2], st.d[3]);
+  return text;
+}
+
+// The records as the store holds them: the groups in order of first
+// appearance, each in file order.
+std::vector<std::vector<Student>> byGroups(const std::vector<Student>& file) {
+  std::vector<std::vector<Student>> groups;
+  for (const Student& st : file) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&](const std::vector<Student>& held) { return held.front().gr == st.gr; });
+    if (g == groups.end())
+      groups.push_back({st});
+    else
+      g->push_back(st);
+  }
+  return groups;
+}
+
+// The exchange procedure written out, independently of the kit's.
+template <class After>
+void exchangeWrittenOut(std::vector<Student>& v, After after) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t k = i + 1; k < v.size(); ++k)
+      if (after(v[i], v[k])) std::swap(v[i], v[k]);
+}
 
 class Gradebk : public ::testing::Test {
  protected:
@@ -123,6 +163,10 @@
   EXPECT_EQ(rez(), avgHead + avgRow("Васильев"_cp, 3, "G2", "5") + avgRow("Егоров"_cp, 6, "G1", "4.666667") +
                        avgRow("Андреев"_cp, 1, "G1", "4.5") + avgRow("Борисов"_cp, 2, "G1", "4.5") +
                        avgRow("Дмитриев"_cp, 5, "G1", "4.333333") + avgRow("Григорьев"_cp, 4, "G2", "0") + avgBottom);
+  // Only the table is ordered: the file comes back grouped, in file order.
+  EXPECT_EQ(data(), line("Андреев"_cp, 1, "G1", 5, 0, 4, 0) + line("Борисов"_cp, 2, "G1", 5, 4, 0, 0) +
+                        line("Дмитриев"_cp, 5, "G1", 5, 4, 4, 0) + line("Егоров"_cp, 6, "G1", 5, 5, 4, 0) +
+                        line("Васильев"_cp, 3, "G2", 5, 5, 5, 5) + line("Григорьев"_cp, 4, "G2", 0, 0, 0, 0));
   expectOnlyDataAndResult();
 }
 
@@ -131,12 +175,6 @@
 // whole records, equal averages (where an exchange order differs from a
 // stable one) included.
 TEST_F(Gradebk, OrderingByAverageIsTheExchangeProceduresOverRandomYears) {
-  struct Student {
-    std::string fio, gr;
-    long nz;
-    int d[4];
-    float bal;
-  };
   std::mt19937 gen(2025);
   const int kMarks[] = {0, 2, 3, 4, 5};
   for (int round = 0; round < 3; ++round) {
@@ -154,29 +192,65 @@
       st.bal = count == 0 ? 0.0f : sum / count;
       file.push_back(st);
     }
-    // The records as the store holds them: group by group in order of first
-    // appearance, each in file order.
-    std::vector<std::string> order;
-    for (const Student& st : file)
-      if (std::find(order.begin(), order.end(), st.gr) == order.end()) order.push_back(st.gr);
     std::vector<Student> held;
-    std::string text;
-    for (const std::string& g : order)
-      for (const Student& st : file)
-        if (st.gr == g) held.push_back(st);
-    for (const Student& st : file) text += line(st.fio.c_str(), st.nz, st.gr.c_str(), st.d[0], st.d[1], st.d[2], st.d[3]);
-    // The exchange procedure written out.
-    for (std::size_t i = 0; i < held.size(); ++i)
-      for (std::size_t k = i + 1; k < held.size(); ++k)
-        if (held[i].bal < held[k].bal) std::swap(held[i], held[k]);
+    for (const std::vector<Student>& g : byGroups(file)) held.insert(held.end(), g.begin(), g.end());
+    const std::string grouped = linesOf(held);  // before the exchanges
+    exchangeWrittenOut(held, [](const Student& a, const Student& b) { return a.bal < b.bal; });
     std::string want = avgHead;
     for (const Student& st : held)
       want += avgRow(st.fio.c_str(), st.nz, st.gr.c_str(), kit::formatAverage(st.bal).c_str());
-    data(text);
+    data(linesOf(file));
     std::remove(path("rezult.rez").c_str());
     go(u8"a \x1b");
     ASSERT_EQ(rez(), want + avgBottom) << "round " << round;
-  }
+    ASSERT_EQ(data(), grouped) << "round " << round;
+  }
+}
+
+// The viewer's order by name is the exchange procedure's as well, equal
+// names included, whichever group is chosen.
+TEST_F(Gradebk, ViewerOrderIsTheExchangeProceduresOverRandomGroups) {
+  // Twelve students to a group: some of the seven names repeat in each, and
+  // a table stays within one screen.
+  const std::string kNames[] = {"12-й"_cp,    "Zeta",        "Ли"_cp,    "Лисин"_cp,
+                                "Петров"_cp, "абрамов"_cp, "Ёжиков"_cp};
+  const int kMarks[] = {0, 2, 3, 4, 5};
+  std::mt19937 gen(2026);
+  bool differs = false;  // from a stable order, somewhere
+  for (int round = 0; round < 3; ++round) {
+    const int groups = 3 + 3 * round;  // at most 9: one digit chooses a group
+    std::vector<Student> file;
+    for (int i = 0; i < 12 * groups; ++i) {
+      // The last name of a group comes first in the file, and so in the list.
+      Student st{kNames[gen() % 7], "G" + std::to_string(groups - i % groups), long(i + 1), {}, 0};
+      for (int& m : st.d) m = kMarks[gen() % 5];
+      file.push_back(st);
+    }
+    const std::vector<std::vector<Student>> held = byGroups(file);
+    std::string want, grouped;
+    std::u8string keys;
+    for (std::size_t g = 0; g < held.size(); ++g) {
+      grouped += linesOf(held[g]);
+      std::vector<Student> shown = held[g], stable = held[g];
+      exchangeWrittenOut(shown, [](const Student& a, const Student& b) { return a.fio > b.fio; });
+      std::stable_sort(stable.begin(), stable.end(), [](const Student& a, const Student& b) { return a.fio < b.fio; });
+      differs |= linesOf(shown) != linesOf(stable);
+      want += head;
+      for (const Student& st : shown)
+        want += row(st.fio.c_str(), st.nz, st.gr.c_str(), st.d[0], st.d[1], st.d[2], st.d[3]);
+      want += bottom;
+      keys += u8" ";
+      keys += char8_t('1' + g);
+      keys += u8"\n ";
+    }
+    data(linesOf(file));
+    std::remove(path("rezult.rez").c_str());
+    go((keys + u8"\x1b").c_str());
+    ASSERT_EQ(rez(), want) << "round " << round;
+    ASSERT_EQ(data(), grouped) << "round " << round;
+  }
+  EXPECT_TRUE(differs) << "no group tells the exchange order from a stable one";
+  expectOnlyDataAndResult();
 }
 
 TEST_F(Gradebk, DisciplineAveragesCountEveryStudentAndTheYearIsTheMeanOfGroups) {
